When the layout border test fails, its output rarely says what is wrong. A layout text that does not open is passed over in silence. A border number that is absent or unreadable is compared as zero, so the failure blames a comparison instead of the layout. An unusable picture reports only false, and it also stops the test before later frames are checked. Failures should name the cause, the layout and the line where the border style starts, and one bad frame should not hide the others. Layouts that pass today must still pass.

The test reads border styles out of layout texts, finds each style's picture and compares the cut with the picture's size. The comparisons themselves are sound. The weakness lies in the steps before them, because the reading code meets several kinds of bad input and reduces them to an empty result, a zero or a bare false. Whoever edits a layout and breaks it then has to debug the test before they can fix the data.

The first silent case is in ReadLayoutBorders. It constructs an ifstream and goes straight to getline, so a file that does not open yields no lines and an empty vector. The caller cannot tell that from a layout without border styles. Only CityView.txt has a flag that notices its absence, and that flag fails with nothing more than sawCityLabels being false. I want the reader to register a failure with the path when the stream does not open, and then return the empty vector so that the remaining layouts are still read.

The second case is a missing number. The test looks values up with operator[] on the numbers map, which inserts zero for an absent key. The parser also stores a value only if words >> value succeeds, so a key with no value, or with text after it, ends up the same as a key that was never written. Both facts have to reach the message, because "you forgot this line" and "this line does not parse" lead to different fixes.

Take a frame whose top is 0, whose m_borderMarginBottom is 12 and whose m_borderTextureBottom line is absent. Today bottom becomes 0, bottom - top is 0, and the last comparison fails with 12 against 0. That output points at the margin, which is correct, and says nothing about the missing line. With the new check the failure reads "m_borderTextureBottom is missing". If the line is there but its value is a word, it reads "m_borderTextureBottom is unreadable".

I have to be careful about which keys to demand, since shipped layouts that pass now must keep passing. A passing frame needs its bottom margin to be at most bottom - top and above its top margin, so with positive margins and a top that is not negative, the bottom and both vertical margins cannot be zero, and therefore cannot be absent. The horizontal side probably follows the same pattern, and I should confirm that when I write the key list. The left and top of the cut are different, because zero is a natural value for them and a layout may simply omit them. I leave those two optional and say so in the comment, rather than introduce a requirement that the present checks do not imply.

To separate absent from unreadable, the parser needs to remember the keys whose value it could not read. A set of key names beside the numbers map is enough. I do not fail inside the parser at that point, because it accepts any key that begins with m_borderTexture or m_borderMargin, and such a key could legitimately carry something other than a number. The set only shapes the message for a required key that has no number, so it cannot turn a passing layout into a failing one. If a key appears twice and one of its lines is readable, the number is in the map and nothing is reported.

The third case is the picture. LayoutPictureSize returns false for a file that does not open, for one with fewer than 18 bytes and for one whose width or height is zero, and ASSERT_TRUE then prints only that the call was false. A style without a usable filename is worse, since folder / frame.picture is then just the folder, and the function tries to read that as a picture. Its comment also promises zero when unreadable, although the function leaves width and height untouched when the header is short.

GoogleTest already has the right return type for this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I prefer it to an extra string output parameter, because the call stays a single value and the reason cannot be dropped by accident. The function takes the folder and the picture name separately, so it can answer an empty name before it builds a path. For a picture of 10 bytes, today's output is a plain false, while the new output gives the path and says that the file ends inside its header, with 10 bytes. A picture with a width of 0 and a height of 64 gives its path and "0 x 64".

The ASSERT_TRUE has a second cost: it leaves the test body at the first bad picture, so every later frame goes unchecked in that run. I replace it with EXPECT_TRUE and a continue. This loosens nothing, because a nonfatal failure still fails the test. It only skips the comparisons for the frame that lacks a size or a required number, where they would add noise based on zeros. Both results are computed before the skip, so a frame with a missing number and a missing picture reports the two problems together.

The trace needs to be more precise as well. It gives the layout and the picture, but one layout can hold several border styles that share a picture, and a style with no picture shows only the layout name. Counting lines in the reader and storing the number of the "new BorderStyle" line gives a location such as CityView.txt:12, where 12 is an example. The counter has to advance for each line read, before any of the continue statements, otherwise the lines that the parser ignores would make it wrong.

The sawCityLabels expectation keeps its condition and gains a message that names CityView.txt, because a bare false does not tell the reader which layout was expected. It can fail because the file has no border style, or because it did not open, and in the second case the reader's own failure appears as well.

What should be pinned down is mostly that the shipped data still passes, since each new failure must coincide with input that the comparisons or the picture check already reject. The one exception is a layout that does not open, which can go unnoticed today and which a source tree should not contain. By hand, I would try a removed margin line, a word in place of a number, a misspelt picture name and a truncated picture, each in a scratch copy of a layout. The output should then name the cause and still cover the frames that come after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +21,10 @@
 
 struct LayoutBorderText {
     std::string layout;
+    int32_t lineNumber = 0;  // where the border style starts in the layout
     std::string picture;
     std::map<std::string, int32_t> numbers;
+    std::set<std::string> unreadable;  // keys whose value did not read as a number
 };
 
 // The border styles of one layout text, each with its picture and numbers.
@@ -29,11 +32,17 @@
 {
     std::vector<LayoutBorderText> out;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open layout " << file.string();
+        return out;
+    }
     std::string line;
+    int32_t lineNumber = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.find("new BorderStyle") != std::string::npos) {
-            out.push_back({file.filename().string(), {}, {}});
+            out.push_back({file.filename().string(), lineNumber, {}, {}, {}});
             inside = true;
             continue;
         }
@@ -55,21 +64,49 @@
             int32_t value = 0;
             if (words >> value)
                 out.back().numbers[key] = value;
+            else
+                out.back().unreadable.insert(key);
         }
     }
     return out;
 }
 
-// A TGA picture's width and height from its header; zero when unreadable.
-bool LayoutPictureSize(const std::filesystem::path& file, int32_t& width, int32_t& height)
+// Whether a frame has the numbers it cannot do without, naming those it lacks.
+// The left and top of the cut may be left out: they count as zero.
+testing::AssertionResult LayoutHasNumbers(const LayoutBorderText& frame)
 {
+    std::string missing;
+    for (const char* key : {"m_borderTextureRight", "m_borderTextureBottom", "m_borderMarginLeft",
+                            "m_borderMarginRight", "m_borderMarginTop", "m_borderMarginBottom"}) {
+        if (frame.numbers.count(key) != 0)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+        missing += frame.unreadable.count(key) != 0 ? " is unreadable" : " is missing";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
+// A TGA picture's width and height from its header, or why it gives none.
+testing::AssertionResult LayoutPictureSize(const std::filesystem::path& folder, const std::string& picture,
+                                           int32_t& width, int32_t& height)
+{
+    if (picture.empty())
+        return testing::AssertionFailure() << "the border style names no picture";
+    const std::filesystem::path file = folder / picture;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open picture " << file.string();
     const std::vector<unsigned char> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (head.size() < 18)
-        return false;
+        return testing::AssertionFailure() << file.string() << " ends inside its header: " << head.size() << " bytes";
     width = head[12] | (head[13] << 8);
     height = head[14] | (head[15] << 8);
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << file.string() << " is an empty picture: " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,10 +125,16 @@
     ASSERT_GE(frames.size(), 2u);
     bool sawCityLabels = false;
     for (LayoutBorderText& frame : frames) {
-        SCOPED_TRACE(frame.layout + ": " + frame.picture);
+        SCOPED_TRACE(frame.layout + ":" + std::to_string(frame.lineNumber) + ": " + frame.picture);
         sawCityLabels = sawCityLabels || frame.layout == "CityView.txt";
         int32_t width = 0, height = 0;
-        ASSERT_TRUE(LayoutPictureSize(folder / frame.picture, width, height));
+        const testing::AssertionResult numbersRead = LayoutHasNumbers(frame);
+        const testing::AssertionResult pictureRead = LayoutPictureSize(folder, frame.picture, width, height);
+        EXPECT_TRUE(numbersRead);
+        EXPECT_TRUE(pictureRead);
+        // Without both the cut cannot be judged; the next frames still can.
+        if (!numbersRead || !pictureRead)
+            continue;
         auto& n = frame.numbers;
         const int32_t left = n["m_borderTextureLeft"], top = n["m_borderTextureTop"];
         const int32_t right = n["m_borderTextureRight"], bottom = n["m_borderTextureBottom"];
@@ -106,5 +149,5 @@
         EXPECT_LT(n["m_borderMarginTop"], n["m_borderMarginBottom"]);
         EXPECT_LE(n["m_borderMarginBottom"], bottom - top);
     }
-    EXPECT_TRUE(sawCityLabels);
+    EXPECT_TRUE(sawCityLabels) << "no border style was read from CityView.txt";
 }
